The bad-input test for layers and the character mover stops once the refusals are logged, so a layer matrix or controller left unusable by them would still pass. It should go on with good input, as the other two tests do, including layers 0 and 31.

The header comment says that the first two tests go on with good input after the refusals, which leaves the layer and mover test as the exception. That test passes -1 and 40 to `IgnoreLayerCollision` and looks for the log line, then passes a NaN to `Move`, looks for its log line and checks that the position is finite. A controller that refuses every later `Move` satisfies all of this, because the position set before the bad call, {0, 1, 0}, is already finite.

I extend this test instead of writing a new one, because what matters is that the same world and the same `cc` still work after the refusal. For the layers I use 0 and 31, the two ends of the range that the message names. An off-by-one bound that rejects 31 goes unnoticed with -1 and 40, whereas now `GetIgnoreLayerCollision(0, 31)` would be false and the message would come back. I clear the log first, so that the earlier refusal does not count against the good calls. Then I restore the pair and check that it reads false again, which also leaves the matrix as it was for the mover.

For the mover I go up by 1 before moving sideways by 1, since a capsule that starts right at the ground makes a sideways result harder to judge. After that x should be near 1. A move of -3 is more than the distance to the ground, so the controller has to stop there, report `CollidedBelow` and be grounded. The default height is 2, so the centre ends near y = 1. The tolerance of 0.05 leaves room for the default skin width of 0.02.

I leave out `Velocity()`, because it depends on the frame time and these moves happen outside a frame. The log must not gain a layer message from the good layer calls, nor a second `CharacterController.Move` line from the good moves. The header comment has to change as well, since its remark about the first two tests now holds for all of them.

@@ -1,8 +1,8 @@
 /*
  * Hands the physics code unusable shapes, non-finite numbers and out-of-range layers, and checks
  * that it logs them and carries on. LogCapture gathers the messages that the checks count or
- * search. The first two tests then go on with the same objects and good input, to show that the
- * refusals left them usable.
+ * search. Each test then goes on with the same objects and good input, to show that the refusals
+ * left them usable.
  */
 #include <cmath>
 #include <limits>
@@ -90,6 +90,13 @@
     // Both layer numbers are outside the range, one below it and one above.
     Physics::IgnoreLayerCollision(-1, 40);
     EXPECT_TRUE(log.Contains("layers must be 0..31"));
+    // The outermost valid layers are still taken, without another complaint.
+    log.Clear();
+    Physics::IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+    Physics::IgnoreLayerCollision(0, 31, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
+    EXPECT_FALSE(log.Contains("layers must be 0..31"));
     MakeGround();
     GameObject& go = GameObject::Create("Mover");
     go.GetTransform().SetPosition({0, 1, 0});
@@ -97,6 +104,17 @@
     cc->Move({std::nanf(""), 0, 0});
     EXPECT_TRUE(log.Contains("CharacterController.Move"));
     EXPECT_TRUE(Math::IsFinite(go.GetTransform().Position()));
+
+    // The mover still obeys good input: up, sideways through free air, then down onto the ground,
+    // where its centre rests half its height of 2 above the top face.
+    log.Clear();
+    cc->Move({0, 1, 0});
+    cc->Move({1, 0, 0});
+    EXPECT_NEAR(go.GetTransform().Position().x, 1, 0.05f);
+    EXPECT_NE(cc->Move({0, -3, 0}) & CollidedBelow, 0);
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(go.GetTransform().Position().y, 1, 0.05f);
+    EXPECT_FALSE(log.Contains("CharacterController.Move"));
 }
 
 }  // namespace
